The caret tests for CursorToStart enter the field only by Tab or by a left click, and every click in them is a complete left click inside the edit. The option's contract is wider. It covers any keyboard entry, and it counts only a left-button release inside the edit as a click. A regression in either rule would go unnoticed. Please cover entry by Backtab and by shortcut, keyboard re-entry after the field was left, right clicks, and presses released outside the edit. Also check Backtab with the option off and in both calculator edits. Existing checks must stay.

The class comment of TMorvaEdit states the contract these tests should hold. Entering by keyboard or by mouse leaves the caret at position 0 with nothing selected, and the first click after each entry does the same. Later clicks place the caret as usual until the field is left. The comment also defines a click as a left-button release inside the edit after a press in it.

The tests reach only part of that. The fixture's click() is a QTest::mouseClick with the left button at middle(), so press and release always share one point inside the edit. Nothing exercises a button that should not count or a release that misses. An implementation that treated any mouse release as the first click would probably pass as things stand.

The entry side has a similar gap. In EveryEntryStartsAgain the second entry is a click back into the field, followed by one expectation of position 0. Leaving and coming back by keyboard is not tried there, and neither is the click after that first one. If the state remembering a click were reset only on a mouse entry, this test would not notice.

Backtab and shortcut entries matter because a QLineEdit selects its whole text for those focus reasons, just as it does for Tab. That selection is what CursorToStart has to undo. An implementation that compared the reason with Qt::TabFocusReason alone would leave the text selected on the other two, so each needs its own case with the caret expected at 0 and no selection.

For Backtab I want a real key event, so I add a small pressBacktab helper next to caretOf, built on QTest::keyClick. It belongs in this file because the shared support header only offers pressTab and no other file needs the reverse direction for this change. FamilyWindow puts the other line edit after the edit in the tab order, so Backtab from it leads straight to the edit.

For the shortcut I call setFocus with Qt::ShortcutFocusReason on the edit. A QLabel with an accelerator does the same to its buddy. Setting up a caption and sending its Alt key would also test label placement and shortcut activation, which are not the concern here. The direct call keeps a failure pointing at the caret.

The miss case needs a press inside and a release outside. I use QTest::mousePress at middle() and QTest::mouseRelease 10 pixels right of and below the bottom-right corner of the edit's rect. Take an edit entered by Tab, with the caret at 0. The press and the missed release do not make a click, so the next complete click is still the first one and must give Caret{0, false}. The click after it must give Caret{clickedSpot(), false}. If the missed release were wrongly counted, the first complete click would already land at clickedSpot(), and the expectation of 0 would fail. The tests today never produce this sequence, so such a mistake passes.

I deliberately do not check the caret between the missed release and the next click. The contract speaks of entries and clicks, and a press that ends elsewhere is neither, so a fixed value there would pin down something it does not promise. The same test then leaves the field and lets the missed press be the entry itself. That press gives the focus, which I check, and the following complete click must again go to 0.

The right-button case can be stricter, because QLineEdit ignores a right press as far as the caret is concerned. After a Tab entry, a right click leaves Caret{0, false}. The first left click must still go to 0, and the second must reach clickedSpot(). The right click alone proves little, since 0 is also what a counted first click would give. The first left click after it separates the two behaviours: with the right click counted, that click would already move the caret. One more right click at the end checks that a placed caret stays where it is.

The positions stay independent of the font because the expectations compare with clickedSpot(), which asks the line edit itself. The remaining expected values are 0 and, for the option switched off, int(kText.size()). No pixel width or glyph count enters the new cases.

With the option off, the present test covers Tab and then a click. I extend it by leaving the field and entering it with Backtab, where the line edit's own select-all should appear as Caret{int(kText.size()), true}. This is the counterpart of the new Backtab test. Together they show that the option removes the selection, and that the selection is not merely absent for that direction.

The calculator comparison gets a fourth recorded state in caretsThroughEntering, after a Tab out and a Backtab in. Both edit types go through the same function, so the vector comparison covers the new step without further work. The size check becomes 4u and the comments follow. TCustomButtonEdit documents that AutoSelect selects the whole text for Tab and Backtab alike, and no step changes the value, so labelled[3] should equal labelled[0]. The existing check that labelled[0] has a selection keeps that equality from holding trivially.

I considered folding the keyboard entries into one parameterized test. The Tab case already stands on its own, Backtab uses a key event, and the shortcut uses a focus call, so the parameter would have to be an action rather than a value. Separate tests with descriptive names match the rest of the fixture and tell the reader which entry broke. The edit's behaviour needs no change, because the new expectations restate what its contract already promises.

@@ -29,6 +29,12 @@
 Caret caretOf(const QLineEdit& edit)
 {
     return {edit.cursorPosition(), edit.hasSelectedText()};
+}
+
+// Backtab from the focused widget, as the operator moves back.
+void pressBacktab(QWidget* from)
+{
+    QTest::keyClick(from, Qt::Key_Backtab);
 }
 
 class CursorToStart : public ::testing::Test
@@ -46,6 +52,14 @@
     // Taken from the line edit itself, so the tests do not depend on the font's metrics.
     int clickedSpot() const { return w.edit->cursorPositionAt(middle()); }
     void click() { QTest::mouseClick(w.edit, Qt::LeftButton, {}, middle()); }
+    void rightClick() { QTest::mouseClick(w.edit, Qt::RightButton, {}, middle()); }
+    // The left button goes down in the edit and comes up beyond its bottom-right corner.
+    void pressAndReleaseOutside()
+    {
+        QTest::mousePress(w.edit, Qt::LeftButton, {}, middle());
+        QTest::mouseRelease(w.edit, Qt::LeftButton, {},
+                            w.edit->rect().bottomRight() + QPoint(10, 10));
+    }
 
     FamilyWindow<TMorvaEdit> w;
 };
@@ -74,6 +88,29 @@
     EXPECT_EQ(caretOf(*w.edit), (Caret{clickedSpot(), false}));
 }
 
+TEST_F(CursorToStart, BacktabEntersLikeTab)
+{
+    pressBacktab(w.other);
+    ASSERT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(caretOf(*w.edit), (Caret{0, false}));
+    click();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{0, false}));
+    click();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{clickedSpot(), false}));
+}
+
+TEST_F(CursorToStart, AShortcutEntersLikeTab)
+{
+    // The focus reason a label's accelerator gives; a plain line edit selects everything on it.
+    w.edit->setFocus(Qt::ShortcutFocusReason);
+    ASSERT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(caretOf(*w.edit), (Caret{0, false}));
+    click();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{0, false}));
+    click();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{clickedSpot(), false}));
+}
+
 TEST_F(CursorToStart, EveryEntryStartsAgain)
 {
     click();
@@ -82,6 +119,16 @@
     pressTab(w.edit);
     click();
     EXPECT_EQ(caretOf(*w.edit), (Caret{0, false}));
+    click();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{clickedSpot(), false}));
+    // So does tabbing out and back in, although the field has been clicked into before.
+    pressTab(w.edit);
+    pressTab(w.other);
+    EXPECT_EQ(caretOf(*w.edit), (Caret{0, false}));
+    click();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{0, false}));
+    click();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{clickedSpot(), false}));
 }
 
 TEST_F(CursorToStart, AWindowComingBackIsNoEntry)
@@ -101,6 +148,36 @@
     EXPECT_EQ(caretOf(*w.edit), (Caret{clickedSpot(), false}));
 }
 
+TEST_F(CursorToStart, ARightClickIsNotTheFirstClick)
+{
+    pressTab(w.other);
+    rightClick();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{0, false}));
+    // Had the right click counted, this click would already place the caret.
+    click();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{0, false}));
+    click();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{clickedSpot(), false}));
+    rightClick();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{clickedSpot(), false}));
+}
+
+TEST_F(CursorToStart, APressReleasedOutsideIsNotTheFirstClick)
+{
+    pressTab(w.other);
+    pressAndReleaseOutside();
+    click();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{0, false}));
+    click();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{clickedSpot(), false}));
+    // The same when that press is what enters the field.
+    pressTab(w.edit);
+    pressAndReleaseOutside();
+    ASSERT_TRUE(w.edit->hasFocus());
+    click();
+    EXPECT_EQ(caretOf(*w.edit), (Caret{0, false}));
+}
+
 TEST_F(CursorToStart, OffLeavesTheCaretToTheLineEdit)
 {
     w.edit->SetCursorToStart(false);
@@ -110,9 +187,13 @@
     EXPECT_EQ(caretOf(*w.edit), (Caret{int(kText.size()), true})) << "the line edit selects all";
     click();
     EXPECT_EQ(caretOf(*w.edit), (Caret{clickedSpot(), false}));
-}
-
-// Tab in, click, Tab out, click in again: the caret after each step.
+    pressTab(w.edit);
+    pressBacktab(w.other);
+    EXPECT_EQ(caretOf(*w.edit), (Caret{int(kText.size()), true})) << "on Backtab as well";
+}
+
+// Tab in, click, Tab out and click in again, Tab out and Backtab in: the caret after each entry
+// and click.
 template <typename Edit> std::vector<Caret> caretsThroughEntering()
 {
     FamilyWindow<Edit> w;
@@ -126,18 +207,22 @@
     pressTab(w.edit);
     QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(30, 10));
     carets.push_back(caretOf(*w.edit));
+    pressTab(w.edit);
+    pressBacktab(w.other);
+    carets.push_back(caretOf(*w.edit));
     return carets;
 }
 
 TEST(LabelledCalcEditCaret, IsTheCalculatorEdits)
 {
     const std::vector<Caret> labelled = caretsThroughEntering<TMorvaCalcEdit>();
-    // The labelled calculator edit must pass through the same three caret states as the plain
+    // The labelled calculator edit must pass through the same four caret states as the plain
     // calculator edit.
     EXPECT_EQ(labelled, caretsThroughEntering<TCalcEdit>());
-    ASSERT_EQ(labelled.size(), 3u);
+    ASSERT_EQ(labelled.size(), 4u);
     EXPECT_TRUE(labelled[0].selection) << "the calculator edit selects on Tab";
     EXPECT_GT(labelled[2].position, 0) << "a click into it places the caret";
+    EXPECT_EQ(labelled[3], labelled[0]) << "Backtab selects as Tab does";
 }
 
 } // namespace
